The headings in the report of rows a score run left repeat the same wording around each reason, once for a conversion and again for a composite, so a change of wording is easily missed in one of them. The overall evaluation has a riskier repetition. Storing the default weights and working out the subjects for the rights check each carry their own test for stored weights and their own reading of tsubs, and only a comment asks that they match. Each of these rules should be stated once, with the same texts, stored rows and subjects as today.

I start with the repetition that can do harm. addZongPingDefaults and zongPingSubjects both ask whether TSubBLInZP holds a row for a year and grade, and both spell out the same SELECT 1 statement for it. Both then read [Subject] from [tsubs] in rowid order and skip empty names. The comment in zongPingSubjects says that the test and the fallback must match addZongPingDefaults, or the rights check covers other subjects than those the defaults create.

Nothing but that comment enforces the match. If someone changes the reading of tsubs in addZongPingDefaults alone, for instance to skip a further kind of row, zongPingSubjects still returns the old list. The rights question is then asked about subjects that get no default weight, or misses some that do. Nothing fails to compile, and the fault shows only before weights are stored, so it is easy to overlook.

The second repetition is in the headings. The four causes in scoresLeftText share one frame: 以下学生, then the reason, then 没有 with a verb, then the closing (原成绩不变):. Today that frame is written out six times, counting the one in aboveFullMarkHeading, because NotAScore and StoredBelowZero each have a variant for converting and one for the composite. The two conditional expressions differ from each other only in 不是数字 against 小于0, which is hard to see among so much equal text.

For the weights I put both questions into two small functions in an anonymous namespace, directly above addZongPingDefaults. hasWeightRows takes the year and the grade code and answers yes or no. namedSubjects returns the non-empty names of tsubs in rowid order. Both callers use both functions, so the agreement follows from the code and the comment only has to explain why it matters.

A tempting alternative is to let addZongPingDefaults call zongPingSubjects for its list, since that function already falls back to tsubs when no weights exist. I decide against it. The function that stores would then repeat the existence test inside its transaction, and it would depend on a function whose main case, the selection read through getHeChengSubs, has nothing to do with defaults. Two plain helpers keep each caller readable alone.

With the fallback in a helper, zongPingSubjects can deal with it first. When no weight row exists it returns namedSubjects() at once; otherwise it fills the list through getHeChengSubs and takes out empty names as it does now. A selection that comes out empty must still be returned as empty and must not fall through to the full list, and the early return keeps those two cases apart.

In addZongPingDefaults the order of work matters. The existence test stays ahead of the Transaction, and namedSubjects() is called after the transaction has begun, just where tsubs is read today. The insert binds the name as a QString instead of the QVariant that came from the row. Subject names are probably stored as text throughout, so the value written is the same, and a Null name is skipped in both forms because its text is empty.

For the headings, leftHeading receives the reason and the step that was not done, and supplies the frame. aboveFullMarkHeading stays as a function of its own, because scoresLeftText and the composite's separate report text both need that sentence, and it now builds only its reason. In scoresLeftText, action is 换算 or 计算, result is action followed by 结果, and judged is either the subject's own score or the scores being added. The choice by converting is then made once per word instead of once per sentence.

I keep the particle 的 in the reason and not in the frame. The composite says 以下学生相加的成绩, without 的 after 学生, while the other headings have it there. A frame that began with 以下学生的 would alter the composite's two sentences, so the frame stops at 以下学生 and each reason brings its own beginning.

Two inputs show that the texts hold. With converting true and the subject 数学, the present NotAScore branch gives 以下学生的数学成绩不是数字,没有换算(原成绩不变):. Under the new lines judged is 的数学成绩 and action is 换算, and leftHeading joins them into the same sentence. For a composite 综合 with a full mark of 150, the present heading is 以下学生的计算结果大于综合的满分150,没有保存(原成绩不变):, and the new call, with 保存 as the step, yields that text character for character.

For the weights, take a tsubs table with the rows 语文, an empty name and 数学, and no weight row for the year and grade. Today zongPingSubjects returns 语文 and 数学, and addZongPingDefaults inserts two rows with 25 in each of the four score fields. With the helpers both go through namedSubjects(), which gives 语文 and 数学, so the results are equal. Once those rows are stored, hasWeightRows is true: a second call of addZongPingDefaults returns early, and zongPingSubjects reads the selection instead.

The signatures used by the conversion, composite and evaluation windows stay as they are, so no caller has to change. A test should pin the full heading text of every cause for both values of converting, since a lost comma or 的 is the likeliest slip here. A second test should compare the list from zongPingSubjects before any weights exist with the subjects that addZongPingDefaults then stores, with an empty name in tsubs. A third should untick every subject and expect an empty list, not the whole of tsubs.

@@ -120,10 +120,17 @@
 
 namespace {
 
+// The heading over the rows a run left for one reason; step names what was therefore not done.
+QString leftHeading(const QString &reason, const QString &step)
+{
+    return QStringLiteral("以下学生") + reason + QStringLiteral(",没有") + step + QStringLiteral("(原成绩不变):");
+}
+
 QString aboveFullMarkHeading(const QString &result, const QString &subject, float fullMark)
 {
-    return QStringLiteral("以下学生的") + result + QStringLiteral("大于") + subject + QStringLiteral("的满分")
-           + singleText(fullMark) + QStringLiteral(",没有保存(原成绩不变):");
+    return leftHeading(QStringLiteral("的") + result + QStringLiteral("大于") + subject + QStringLiteral("的满分")
+                           + singleText(fullMark),
+                       QStringLiteral("保存"));
 }
 
 } // namespace
@@ -135,18 +142,17 @@
 
 QString scoresLeftText(const ScoreRun &run, const QString &subject, float fullMark, bool converting)
 {
-    const QString result = converting ? QStringLiteral("换算结果") : QStringLiteral("计算结果");
-    // The order of this table is the order of the sections in the report. The wording depends on
-    // converting because a conversion judges one subject's score and a composite the scores being
-    // added.
+    const QString action = converting ? QStringLiteral("换算") : QStringLiteral("计算");
+    const QString result = action + QStringLiteral("结果");
+    // A conversion judges one subject's score and a composite the scores being added.
+    const QString judged = converting ? QStringLiteral("的") + subject + QStringLiteral("成绩")
+                                      : QStringLiteral("相加的成绩");
+    // The order of this table is the order of the sections in the report.
     const std::pair<ScoreLeft::Cause, QString> headings[] = {
-        {ScoreLeft::NotAScore,
-         converting ? QStringLiteral("以下学生的") + subject + QStringLiteral("成绩不是数字,没有换算(原成绩不变):")
-                    : QStringLiteral("以下学生相加的成绩不是数字,没有计算(原成绩不变):")},
-        {ScoreLeft::StoredBelowZero,
-         converting ? QStringLiteral("以下学生的") + subject + QStringLiteral("成绩小于0,没有换算(原成绩不变):")
-                    : QStringLiteral("以下学生相加的成绩小于0,没有计算(原成绩不变):")},
-        {ScoreLeft::BelowZero, QStringLiteral("以下学生的") + result + QStringLiteral("小于0,没有保存(原成绩不变):")},
+        {ScoreLeft::NotAScore, leftHeading(judged + QStringLiteral("不是数字"), action)},
+        {ScoreLeft::StoredBelowZero, leftHeading(judged + QStringLiteral("小于0"), action)},
+        {ScoreLeft::BelowZero,
+         leftHeading(QStringLiteral("的") + result + QStringLiteral("小于0"), QStringLiteral("保存"))},
         {ScoreLeft::AboveFullMark, aboveFullMarkHeading(result, subject, fullMark)}};
     QStringList parts;
     for (const auto &[cause, heading] : headings)
@@ -184,43 +190,56 @@
     return text;
 }
 
+namespace {
+
+// Whether any weight row of the year and grade is stored.
+bool hasWeightRows(const QString &year, qint16 gcode)
+{
+    const QString some = QStringLiteral("SELECT 1 FROM [TSubBLInZP] WHERE [year]=? AND [grade]=? LIMIT 1");
+    return !gDB.scalar(some, {year, gcode}).isNull();
+}
+
+// The subjects of tsubs in table order, without the rows whose name is empty.
+QStringList namedSubjects()
+{
+    QStringList subjects;
+    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [Subject] FROM [tsubs] ORDER BY rowid")))
+        if (!r[0].toString().isEmpty())
+            subjects << r[0].toString();
+    return subjects;
+}
+
+} // namespace
+
 void addZongPingDefaults(const QString &year, const QString &grade)
 {
     if (year.isEmpty() || grade.isEmpty())
         return;
     const qint16 gcode = getGcode(grade);
-    const QString some = QStringLiteral("SELECT 1 FROM [TSubBLInZP] WHERE [year]=? AND [grade]=? LIMIT 1");
     // A single stored row is enough to stop here, so existing weights are never overwritten, and a
     // subject added to tsubs later gets no row from this function.
-    if (!gDB.scalar(some, {year, gcode}).isNull())
+    if (hasWeightRows(year, gcode))
         return;
     // One transaction keeps the set whole. A partial set would count as present at the check above
     // and would not be completed by a later call.
     Transaction t(gDB);
-    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [Subject] FROM [tsubs] ORDER BY rowid")))
-        if (!r[0].toString().isEmpty())
-            gDB.exec(QStringLiteral("INSERT INTO [TSubBLInZP]([Sub],[Year],[Grade],[Score1],[Score2],[Score3],[Score4])"
-                                    " VALUES (?,?,?,25,25,25,25)"),
-                     {r[0], year, gcode});
+    for (const QString &subject : namedSubjects())
+        gDB.exec(QStringLiteral("INSERT INTO [TSubBLInZP]([Sub],[Year],[Grade],[Score1],[Score2],[Score3],[Score4])"
+                                " VALUES (?,?,?,25,25,25,25)"),
+                 {subject, year, gcode});
     t.commit();
 }
 
 QStringList zongPingSubjects(const QString &year, const QString &grade)
 {
-    const QString some = QStringLiteral("SELECT 1 FROM [TSubBLInZP] WHERE [year]=? AND [grade]=? LIMIT 1");
+    // Once weight rows exist, their selection decides even if it comes out empty; the full subject
+    // list is used only before any are stored. The test and the list are those of
+    // addZongPingDefaults, so that the rights check covers the subjects the defaults create.
+    if (!hasWeightRows(year, getGcode(grade)))
+        return namedSubjects();
     QStringList subjects;
-    // Once weight rows exist, their selection decides even if it comes out empty; the full subject
-    // list is used only before any are stored. The existence test and the fallback must match
-    // addZongPingDefaults, or the rights check would cover other subjects than those the defaults
-    // create.
-    if (!gDB.scalar(some, {year, getGcode(grade)}).isNull()) {
-        getHeChengSubs(year, grade, subjects);
-        subjects.removeAll(QString());
-        return subjects;
-    }
-    for (const QVariantList &r : gDB.rows(QStringLiteral("SELECT [Subject] FROM [tsubs] ORDER BY rowid")))
-        if (!r[0].toString().isEmpty())
-            subjects << r[0].toString();
+    getHeChengSubs(year, grade, subjects);
+    subjects.removeAll(QString());
     return subjects;
 }
 
